Page digests miss some differences. When two pages differ only in the top bit of one 8-byte word and the top bit of the word 32 bytes further on, both get the same digest, whatever else they hold. The image check relies on digests in place of a copy of the dump, so such damage passes as a match.

Make digests tell these pages apart, and keep the promise that pages differing in a single word always get different digests. The build should fail if the hash step lets a flipped bit pass through it unspread again. Digest values may change.

`PageHasher` splits the bytes into 8-byte words and deals them out to four lanes, so a lane takes every fourth word and its next word lies 32 bytes further on. Each word is absorbed with `(local[lane] ^ word) * multiplier`. The multiplier is odd, so this step is a bijection of the lane, and pages that differ in one word always end with different lanes. That promise is sound.

The weakness is in what one multiplication does to the top bit. Multiplication carries differences only upwards, and bit 63 has nowhere to go. If two lanes differ in exactly bit 63 before the multiplication, they differ in exactly bit 63 after it, because an odd multiple of 2^63 is 2^63 again modulo 2^64. The next word is then combined by xor, so a flipped bit 63 in that word cancels the difference completely.

This is a certainty and not a matter of chance, because it happens for any page contents. The bits just below the top suffer in a milder form: a flip of bit 62 can only change bits 62 and 63 of the product, so the next word can undo it with a likely pattern. The image check uses digests in place of the dump itself and expects differing pages to share one only by a 64-bit chance, which does not hold here.

A concrete case on a little-endian host is a page of zeros beside the same page with bytes 7 and 39 set to 0x80. Both bytes are the top bytes of lane 0's first two words. Lane 0 starts at 1, so the plain page gives 0x9E3779B97F4A7C15 after the first word and the changed page gives 0x1E3779B97F4A7C15. The second word of the changed page flips bit 63 back, the two lanes are equal again, and `finish()` returns the same digest for both pages.

The step needs a way to bring high differences back down. The usual tool is a fold, an xor of the value with its own upper half shifted right by 32, and the merge in `finish()` already does something similar with a shift of 31. A fold is a bijection too, so the single-word promise survives it.

A fold alone after the multiplication is not enough, though. The flipped top bit would then always leave the step as bits 63 and 31. That is still a fixed pattern, and flipping those two bits in the next word would cancel it just as surely as today. I would only have moved the blind spot to a less obvious place, so I follow the fold with a second multiplication. The difference at bit 31 then spreads upwards, and which bits it changes depends on the carries, and so on what the lane holds.

With the new `absorb`, the same example goes differently. After the first multiplication and the fold, the plain page holds 0x9E3779B9E17D05AC and the changed one 0x1E3779B9617D05AC. These are 2^63 + 2^31 apart, and the second multiplication turns that into a distance of 0x3FA53E0A80000000. Two values that differ in one bit are a power of two apart, and this is not one, so the flipped bit 63 in the second word no longer brings the lanes together.

I considered keeping the single multiplication and mixing the four lanes with each other after every round. That would make the bijection argument harder to follow and would give up the independent lanes, which let the processor work on them side by side. Doubling the multiplications costs some time per page, but the loop keeps its shape and its local copy of the lanes, so the lanes can still stay in registers. I accept that cost for a digest that stands in for the bytes themselves.

`finish()` merges the lanes with a step of its own. I let it use `absorb` as well, with the running result as the state and the lane as the word. For a fixed result this is a bijection of the lane, and for a fixed lane it is a bijection of the result, so a difference in one lane always reaches the digest. There is then one step to reason about, and what is checked about it holds for the merge too.

The flaw is easy to bring back while tuning the step for speed, since such a hash still looks fine on ordinary pages. I therefore want the compiler to check it, which fits the `static_assert` lines already there for the round sizes. `memcpy` cannot run in a C++17 constant expression, so `PageHasher` gets an `add` overload that takes a round as words, and both overloads go through the same `absorbRound`. The check thus exercises the same arithmetic that pages go through, and only the loading of the bytes differs.

The first check, `everyFlipSpreads`, looks at a single step. For each of the 64 bits it flips that bit over a sample of lanes and requires that more than one bit of the lane changes, so that one flip in the next word cannot undo it. It also requires that the changed bits are not the same in every sampled lane. Today's step fails the first condition at bit 63, and a lone fold would fail the second. Sixteen lanes for each bit keep the compile-time work small. An assertion that the multiplier is odd guards the bijection itself.

The second check, `topBitPairsShow`, takes two rounds of zeros through the whole hasher, including `finish()`, and flips the top bits of every pair among their eight words. It covers pairs within one lane, pairs across lanes and pairs in the same round. Two rounds also stand for the last data round and the spare round, which follows the data in the same lanes, so top bits in bytes 487 and 519 of a page cancel today in the same way. It is a sample and no proof for all pages, but it covers the exact pattern that fails now.

Every digest value changes, raw and moved alike. That is safe because digests are only compared within one process and are never stored, and both sides of a comparison come from the same hasher. Signatures and the order of the digests in the vectors are not touched. Pages that differ in many words can still collide by chance, as any 64-bit digest allows.

A runtime test should still pin this down through the public functions, since the compile-time checks do not load bytes. It should flip the top bits of bytes 7 and 39 of a page and expect both `raw` and `moved` to differ from the original, then do the same with bytes 487 and 519. A page with a single changed byte should keep getting a different digest, and a page with only its block id and EDC rewritten should keep its moved digest.

@@ -14,44 +14,104 @@
 
 constexpr std::uint32_t pageDataSize = PageSpare::pageDataSize;
 
-// Four independent lanes of xor-and-multiply: each step is a bijection of
-// its lane, so a page that differs from another in a single word always
-// gets another digest.
+// Four independent lanes, each absorbing every fourth word. A step is a
+// bijection of its lane, and of the word for a given lane, so a page that
+// differs from another in a single word always gets another digest. A step
+// multiplies twice, with a fold between: a multiplication carries
+// differences only upwards, and after one alone a flipped top bit would
+// still be just that bit, for a flipped top bit in the lane's next word to
+// undo.
 class PageHasher {
 public:
+    static constexpr std::size_t laneCount = 4;
+    // One word for each lane: a round, or the lanes themselves.
+    using Words = std::array<std::uint64_t, laneCount>;
+
     // Adds whole rounds of `roundBytes`.
     void add(const std::uint8_t* bytes, std::size_t size)
     {
         // Worked on in a local copy: a store to a member could alias the
         // bytes read, which would keep the lanes out of registers.
-        std::array<std::uint64_t, 4> local = lanes;
-        for (std::size_t at = 0; at < size; at += roundBytes)
-            for (std::size_t lane = 0; lane < local.size(); ++lane) {
-                std::uint64_t word;
-                std::memcpy(&word, bytes + at + wordBytes * lane, wordBytes);
-                local[lane] = (local[lane] ^ word) * multiplier;
-            }
+        Words local = lanes;
+        for (std::size_t at = 0; at < size; at += roundBytes) {
+            Words words;
+            for (std::size_t lane = 0; lane < laneCount; ++lane)
+                std::memcpy(&words[lane], bytes + at + wordBytes * lane, wordBytes);
+            absorbRound(local, words);
+        }
         lanes = local;
     }
 
-    std::uint64_t finish() const
+    // Adds one round given as words, which the checks below do while compiling.
+    constexpr void add(const Words& words) { absorbRound(lanes, words); }
+
+    constexpr std::uint64_t finish() const
     {
         std::uint64_t result = 0;
         for (const std::uint64_t lane : lanes)
-            result = (result ^ lane ^ (lane >> 31)) * multiplier;
+            result = absorb(result, lane);
         return result ^ (result >> 29);
     }
 
     static constexpr std::size_t wordBytes = 8;
-    static constexpr std::size_t roundBytes = 4 * wordBytes;
+    static constexpr std::size_t wordBits = 8 * wordBytes;
+    static constexpr std::size_t roundBytes = laneCount * wordBytes;
+
+    // The step: what `state`, a lane or the digest being merged from the
+    // lanes, becomes with one more word.
+    static constexpr std::uint64_t absorb(std::uint64_t state, std::uint64_t word)
+    {
+        state = (state ^ word) * multiplier;
+        return (state ^ (state >> 32)) * multiplier;
+    }
 
 private:
+    static constexpr void absorbRound(Words& state, const Words& words)
+    {
+        for (std::size_t lane = 0; lane < laneCount; ++lane)
+            state[lane] = absorb(state[lane], words[lane]);
+    }
+
     static constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15u;
-    std::array<std::uint64_t, 4> lanes{1, 2, 3, 4};
+    static_assert(multiplier % 2 == 1, "only an odd multiplier makes a step a bijection");
+    Words lanes{1, 2, 3, 4};
 };
 
 static_assert(pageDataSize % PageHasher::roundBytes == 0, "the data area is hashed in whole rounds");
 static_assert(XNandFlash::spareBytesInPage <= PageHasher::roundBytes, "the spare is hashed in one round");
+
+// The bits of a lane that change when `flip` is flipped in the word it absorbs.
+constexpr std::uint64_t changeByFlip(std::uint64_t lane, std::uint64_t flip)
+{
+    return PageHasher::absorb(lane, 0) ^ PageHasher::absorb(lane, flip);
+}
+
+// Whether each bit of a word, when flipped, spreads over a sample of lanes:
+// it changes more than one bit of every lane, so that no single flip in the
+// next word undoes it, and not the same bits in all of them, so that no
+// fixed change to the next word undoes it whatever the lane holds.
+constexpr bool everyFlipSpreads()
+{
+    constexpr unsigned sampledLanes = 16;
+    for (std::size_t bit = 0; bit < PageHasher::wordBits; ++bit) {
+        const std::uint64_t flip = std::uint64_t{1} << bit;
+        std::uint64_t lane = 1;
+        const std::uint64_t firstChange = changeByFlip(lane, flip);
+        bool varies = false;
+        for (unsigned sample = 0; sample < sampledLanes; ++sample) {
+            const std::uint64_t change = changeByFlip(lane, flip);
+            if ((change & (change - 1)) == 0)
+                return false;
+            varies = varies || change != firstChange;
+            lane = PageHasher::absorb(lane, sample);
+        }
+        if (!varies)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFlipSpreads(), "a change to a lane's next word could undo a flipped bit");
 
 using SpareRound = std::array<std::uint8_t, PageHasher::roundBytes>;
 
@@ -68,6 +128,38 @@
     hasher.add(spare.data(), spare.size());
     return hasher.finish();
 }
+
+// Two rounds that follow each other, as the last of the data and the spare do.
+using TwoRounds = std::array<PageHasher::Words, 2>;
+
+constexpr std::uint64_t digestOfRounds(const TwoRounds& rounds)
+{
+    PageHasher hasher;
+    for (const PageHasher::Words& round : rounds)
+        hasher.add(round);
+    return hasher.finish();
+}
+
+// Whether flipping the top bits of any two words of two zero rounds changes
+// their digest.
+constexpr bool topBitPairsShow()
+{
+    constexpr std::size_t laneCount = PageHasher::laneCount;
+    constexpr std::size_t wordCount = 2 * laneCount;
+    constexpr std::uint64_t topBit = std::uint64_t{1} << (PageHasher::wordBits - 1);
+    const std::uint64_t plain = digestOfRounds(TwoRounds{});
+    for (std::size_t first = 0; first < wordCount; ++first)
+        for (std::size_t second = first + 1; second < wordCount; ++second) {
+            TwoRounds flipped{};
+            flipped[first / laneCount][first % laneCount] = topBit;
+            flipped[second / laneCount][second % laneCount] = topBit;
+            if (digestOfRounds(flipped) == plain)
+                return false;
+        }
+    return true;
+}
+
+static_assert(topBitPairsShow(), "two flipped top bits could cancel out");
 
 // Digests page after page. The spare fields' helpers take a whole page, and
 // the digester keeps one for them: a page in each call would make the
